The robustness tests feed the readers non-ASCII text, but the text inserted at every position is always well-formed UTF-8. The readers promise to accept any bytes, never to take ill-formed bytes into a value, and to say in the error when such bytes are what was found. No check covers this promise, and the check on error offsets would even refuse a correct error at a stray continuation byte. Please cover ill-formed UTF-8 at every position of the sample texts for all readers, and check that a genuine U+FFFD is still reported as an ordinary character.

The readers document a clear contract for bad bytes. Any input is accepted, a byte that starts no UTF-8 character is never part of a value, and the reading fails there at the latest with the found kind `IllFormedUtf8`. The robustness tests are the natural place to hold them to it, since they already run every reader over awkward text. Today `non_ascii_at_every_position` inserts é, a combining accent, an emoji and a NUL byte, and all four are well-formed. The ill-formed half of the contract is therefore not exercised there.

Adding bad bytes to `inserts` is not enough, because `expect_well_formed` is not ready for them. `is_boundary` looks at a single byte and rejects any offset whose top two bits are 10. That is right for well-formed text, where such a byte is always inside a character. It is wrong for a stray continuation byte, which is exactly where a correct reader should point.

Take the base `1.2.` with the byte 80 inserted at offset 4. The text is five bytes long, and a reader that gets through the base has to fail at offset 4. The present `is_boundary` masks that byte with C0, gets 80 and returns false, so `ASSERT_TRUE` fails on a correct error. With a walk from the start through `decode_utf8`, the offsets visited are 0, 1, 2, 3 and 4, so offset 4 is accepted. The rest of the function then expects the span 4 to 5 and U+FFFD as the found character.

I define a boundary as an offset that `decode_utf8` stops at when it reads the text from its beginning. For well-formed text this gives the same answer as the bit test, so nothing is loosened for the existing cases: offset 1 inside é is still refused, because the walk goes from 0 straight to 2. The walk also ends safely. `decode_utf8` always takes at least one byte, and the `ASSERT_LE` before the call keeps the offset within the text. The alternative is to skip the boundary check when the byte at the offset is a continuation byte, but that would let an error inside é through.

The second weakness is the early return for a successful read. `if (result) return;` accepts any value for any text, so a reader that took bad bytes into an `Other` would pass silently. I want a small helper that gives the offset of the first ill-formed bytes, or the size of the text when there are none. A successful read is then allowed only when that offset equals the size. For a rejected text, the error must start no later than that offset, which is the "at the latest" part of the contract. For well-formed text this bound is the size again, so it adds no new demand there.

The third gap is `found_kind`, which `expect_well_formed` never looks at. Consider `a.b` with E4 B8 inserted at offset 1, which is an ideograph cut short. An error at offset 1 already passes the bit test, since E4 is a lead byte, and its span of two bytes and its U+FFFD match what `decode_utf8` returns. If the kind wrongly said `Character`, nothing would notice. The new check takes the kind from `well_formed` in the decoded result, so this error must say `IllFormedUtf8`. At the end of the text the kind must be `Character`, which is how `FoundKind` documents an absent `found`.

The kind matters because U+FFFD is also a real character that a text can contain. Its encoding, EF BF BD, is well-formed, so an error on it carries the same `found` as an error on bad bytes, and the kind is the one field that separates them. I add it to `inserts`, which pins that difference from the other side: a reader that inferred the kind from the code point alone would fail.

The new kind check leaves out `NumberTooLarge`. That kind covers a whole number rather than one character, and the existing span check would already refuse a longer span. None of the sample texts in `bases` comes near 4294967295, so the position tests do not meet it.

For the new cases I choose one sequence for each way UTF-8 goes wrong: a stray continuation byte, characters of two, three and four bytes cut short, an overlong form, a surrogate, a value past U+10FFFF, and FF. They go into a test of their own beside the well-formed one. The two tests should cover the same sample texts, so `bases` moves out of the existing test to where both can use it.

Because the bases are pure ASCII, an inserted sequence can never be completed by its neighbours, and the first ill-formed offset is exactly the insertion point. The new test asserts this before it runs the readers. Without that assertion, a sequence that turned out to be well-formed would make the stricter checks pass without testing anything. The comments on the boundary rule and on `expect_well_formed`, and the summary at the top, also have to describe ill-formed bytes.

@@ -3,8 +3,9 @@
  * from a mixed alphabet, and non-ASCII inserted at every position, must each give a value or an
  * error that expect_well_formed accepts. An accepted error is either a span over one whole
  * character as decode_utf8 reads it, or an empty span at the end, and it lists at least one
- * pattern with none repeated. Half a million dot parts are read on a 128 KiB thread stack, and a
- * text over ten megabytes checks part counts at size.
+ * pattern with none repeated. Ill-formed UTF-8 at every position must be rejected, no later than
+ * where it starts, and found_kind must tell it from a character. Half a million dot parts are read
+ * on a 128 KiB thread stack, and a text over ten megabytes checks part counts at size.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -27,31 +28,53 @@
 constexpr Reader all_readers[] = {Reader::Version, Reader::SemVer, Reader::DotSeparated,
                                   Reader::Other};
 
-// Continuation bytes have 10 as their top two bits; for example, offset 1 inside é (C3 A9) is not
-// a boundary.
+// Whether decode_utf8 stops at `at` (<= text.size()) when it reads the text from its start; for
+// example, offset 1 inside é (C3 A9) is not a boundary, but a stray continuation byte is at one.
 bool is_boundary(std::string_view text, std::size_t at) {
-  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
-}
-
-// A rejected text yields one error that points at a whole character of the text
-// (or at its end) and lists each expected pattern once.
+  std::size_t pos = 0;
+  while (pos < at) pos += text::decode_utf8(text, pos).length;
+  return pos == at;
+}
+
+// The offset of the first bytes that start no character, or the text's size when there are none.
+std::size_t first_ill_formed(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto d = text::decode_utf8(text, pos);
+    if (!d.well_formed) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
+// An accepted text is well-formed UTF-8. A rejected text yields one error that points at a whole
+// character, at ill-formed bytes or at the end of the text, and lists each expected pattern once.
 void expect_well_formed(Reader r, std::string_view text) {
   const auto result = read_any(r, text);
-  if (result) return;
+  const std::size_t ill_formed_at = first_ill_formed(text);
+  if (result) {
+    EXPECT_EQ(ill_formed_at, text.size()) << r << " took ill-formed bytes of \"" << text << "\"";
+    return;
+  }
   const ParseError& e = result.error();
   SCOPED_TRACE(::testing::Message() << r << " on \"" << text << "\"");
   ASSERT_LE(e.span.start, text.size());
+  // No reader gets past ill-formed bytes.
+  EXPECT_LE(e.span.start, ill_formed_at);
   ASSERT_TRUE(is_boundary(text, e.span.start));
   // An error at the end of the text covers nothing and has no found character.
   if (e.span.start == text.size()) {
     EXPECT_EQ(e.span.end, e.span.start);
     EXPECT_FALSE(e.found.has_value());
+    EXPECT_EQ(e.found_kind, FoundKind::Character);
   } else {
     // Otherwise the span must cover exactly the character decoded at its start, and found must be
-    // that code point.
+    // that code point. Ill-formed bytes decode as U+FFFD, so only the kind tells them from a real
+    // U+FFFD.
     const auto d = text::decode_utf8(text, e.span.start);
     EXPECT_EQ(e.span.end, e.span.start + d.length);
     EXPECT_EQ(e.found, d.code_point);
+    EXPECT_EQ(e.found_kind, d.well_formed ? FoundKind::Character : FoundKind::IllFormedUtf8);
   }
   EXPECT_FALSE(e.expected.empty());
   // Duplicate patterns would collapse in the set, so the two sizes would differ.
@@ -80,14 +103,40 @@
   }
 }
 
+// ASCII texts that the tests below insert other bytes into.
+const std::string bases[] = {"", "1.2.3-rc.1+b.5", "v1.2.3", "a.b", "foo_bar", "1.2."};
+
 TEST(Robustness, non_ascii_at_every_position) {
-  const std::string bases[] = {"", "1.2.3-rc.1+b.5", "v1.2.3", "a.b", "foo_bar", "1.2."};
-  const std::string inserts[] = {"\xC3\xA9", "\xCC\x81", "\xF0\x9F\x98\x80", std::string(1, '\0')};
+  // EF BF BD is a real U+FFFD, a well-formed character.
+  const std::string inserts[] = {"\xC3\xA9", "\xCC\x81", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
+                                 std::string(1, '\0')};
   for (const auto& base : bases)
     for (const auto& ins : inserts)
       for (std::size_t at = 0; at <= base.size(); ++at) {
         std::string text = base;
         text.insert(at, ins);
+        for (Reader r : all_readers) expect_well_formed(r, text);
+      }
+}
+
+TEST(Robustness, ill_formed_utf8_at_every_position) {
+  const std::string inserts[] = {
+      "\x80",              // a stray continuation byte
+      "\xC3",              // a two-byte character cut short
+      "\xE4\xB8",          // a three-byte character cut short
+      "\xF0\x9F\x98",      // a four-byte character cut short
+      "\xC0\xAF",          // an overlong form
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // a value past U+10FFFF
+      "\xFF",              // a byte that is in no character
+  };
+  for (const auto& base : bases)
+    for (const auto& ins : inserts)
+      for (std::size_t at = 0; at <= base.size(); ++at) {
+        std::string text = base;
+        text.insert(at, ins);
+        // The ASCII around the inserted bytes cannot complete them to a character.
+        ASSERT_EQ(first_ill_formed(text), at);
         for (Reader r : all_readers) expect_well_formed(r, text);
       }
 }
